When a check in the plugin ABI test compares a parameter's float by its bit pattern, a failure prints two large decimal integers. Nobody can match these against the hexadecimal defaults or see which float the plugin gave back. The test that stores values as written also does not say which of its cases failed. Failures in the checks of parameter defaults, of values stored as written and of the untouched second instance should show both patterns in hexadecimal with the float each encodes. A failed answer should be recognisable, and a stored-value failure should identify its case. What passes or fails must stay the same.

The parameter checks compare floats as raw 32-bit patterns, which is right for an ABI test, but they do it with EXPECT_EQ on two uint32_t values. On failure, googletest prints unsigned integers in decimal. The expected patterns are written in hexadecimal, as in 0x3F19999Au for the second instance, so whoever reads the failure has to convert both numbers to hexadecimal and then decode them as floats before learning anything.

Take a parameter whose default is 0.3, pattern 0x3E99999A, and suppose the plugin answers 0.5 to code 6. The present line reports 1056964608 against 1050253722. With the new check the same failure reads 0x3F000000 (0.5) against 0x3E99999A (0.300000012), so the wrong value is obvious. If the plugin refuses the call, the present output is 4294967295, which looks like just another odd number. The new text is 0xFFFFFFFF (kFail), which says that there is no value at all.

The loop over cases has a second problem. Its three checks carry no context, and the case list uses index 3 twice and index 18 twice. If the write of 0.9 to index 3 is refused, the output is 4294967295 against 0 with only the source line, which every case shares. Even the index alone would not settle which case it was. I therefore put a SCOPED_TRACE at the top of the loop body with the index, the parameter's name and the expected display text, so this failure carries "set to 0.900000" along with parameter 3. The trace covers the write, the read back and the display check together, which is better than streaming the same context onto three separate lines.

For the bit patterns I use a predicate formatter, SameBits, called through EXPECT_PRED_FORMAT2. The tempting shortcut is to pass both sides through Float and let EXPECT_EQ print decimals, but that changes what is checked. As floats, 0.0 and -0.0 are equal although their patterns differ, and a NaN is unequal even to itself. SameBits compares the uint32_t values with ==, exactly as before, and only the failure text differs. Streaming extra text onto each EXPECT_EQ would also work, but it would need the answer in a local variable or a second call into the plugin, and it would leave the decimal noise in place.

The formatter receives the source text of both arguments, so the message still says which call was made and which expression was expected. EXPECT_PRED_FORMAT2 accepts streamed text as EXPECT_EQ does, so the parameter name after the instance default check stays where it is. It is also non-fatal, so the loops carry on after a mismatch and report later parameters too.

BitsText does the formatting with snprintf, which brings in cstdio. I choose eight zero-padded hexadecimal digits because the patterns are written that way in the expectations, and %.9g because nine significant digits are enough to tell any two different finite floats apart. With fewer digits, a default that is off by one unit in the last place could print the same decimal on both sides. The kFail pattern is handled first, since as a float it is a NaN and printing it as one would hide its meaning. The buffer of 40 characters holds the longest possible result with room to spare.

The two checks after the loop and the one on the second instance compare patterns in the same way, so they move to SameBits too. In the second-instance test, the check on the first instance already goes through Float and prints a readable 0.125, so I leave it alone. The writes themselves, their order and the values they pass are untouched.

No new test case is needed, because the accepted answers are the same and the change only matters once something fails. What has to hold is that SameBits succeeds exactly when the two patterns are equal, which its first line states directly. The wording of the message is worth checking once by hand, by temporarily altering an expected pattern, rather than being pinned in a test of its own.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -39,6 +40,23 @@
   float value;
   std::memcpy(&value, &bits, 4);
   return value;
+}
+// Shows a bit pattern in the hexadecimal form the expectations use, with the float it encodes. Nine
+// significant digits tell any two finite floats apart. kFail is named, since as a float it is only
+// a NaN.
+std::string BitsText(uint32_t bits) {
+  if (bits == kFail) return "0xFFFFFFFF (kFail)";
+  char text[40];
+  std::snprintf(text, sizeof text, "0x%08X (%.9g)", bits, Float(bits));
+  return text;
+}
+// For EXPECT_PRED_FORMAT2: compares two floats by their bit patterns, as EXPECT_EQ on the integers
+// would, but a failure shows both through BitsText instead of as decimal integers.
+testing::AssertionResult SameBits(const char* answerText, const char* expectedText, uint32_t answer,
+                                  uint32_t expected) {
+  if (answer == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << answerText << " is " << BitsText(answer) << "\nexpected "
+                                     << expectedText << ", " << BitsText(expected);
 }
 // Reads a value at any byte offset of a record through memcpy, so an offset that is not a multiple
 // of the type's alignment is still read correctly.
@@ -194,7 +212,7 @@
   for (uint32_t index = 0; index < kCount; ++index) {
     SCOPED_TRACE(kParameters[index].name);
     EXPECT_STREQ(reinterpret_cast<const char*>(Call(5, index)), kParameters[index].name);
-    EXPECT_EQ(Low(Call(6, index)), kParameters[index].defaultBits);
+    EXPECT_PRED_FORMAT2(SameBits, Low(Call(6, index)), kParameters[index].defaultBits);
     EXPECT_EQ(Low(Call(15, index)), 10u);
     EXPECT_EQ(Low(Call(31, index)), 1u);
     EXPECT_EQ(Low(Call(32, index)), 0u);
@@ -262,7 +280,8 @@
   void* instance = Instantiate();
   ASSERT_NE(instance, nullptr);
   for (uint32_t index = 0; index < kCount; ++index)
-    EXPECT_EQ(Low(Call(9, index, instance)), kParameters[index].defaultBits) << kParameters[index].name;
+    EXPECT_PRED_FORMAT2(SameBits, Low(Call(9, index, instance)), kParameters[index].defaultBits)
+        << kParameters[index].name;
   EXPECT_EQ(Display(instance, 0), "0.300000");
   EXPECT_EQ(Display(instance, 1), "1.000000");
   EXPECT_EQ(Display(instance, 9), "0.100000");
@@ -283,15 +302,18 @@
                         {12, -2.0f, "-2.000000"},     {6, 0.0f, "0.000000"},
                         {18, 100000000.0f, "100000000.000000"}, {18, 1000000000.0f, "1000000000.00000"}};
   for (const Case& c : cases) {
+    // Some indices occur in two cases, so the trace gives the value as well.
+    SCOPED_TRACE(testing::Message() << "parameter " << c.index << " (" << kParameters[c.index].name
+                                    << ") set to " << c.display);
     EXPECT_EQ(SetValue(instance, c.index, c.value), 0u);
-    EXPECT_EQ(Low(Call(9, c.index, instance)), Bits(c.value));
+    EXPECT_PRED_FORMAT2(SameBits, Low(Call(9, c.index, instance)), Bits(c.value));
     EXPECT_EQ(Display(instance, c.index), c.display);
   }
   // Index 3 still holds the last value written to it, 0.9, so writes to other indices did not
   // touch it.
-  EXPECT_EQ(Low(Call(9, 3, instance)), Bits(0.9f));
+  EXPECT_PRED_FORMAT2(SameBits, Low(Call(9, 3, instance)), Bits(0.9f));
   SetValue(instance, 5, 0.5f);
-  EXPECT_EQ(Low(Call(9, 5, instance)), 0x3F000000u);
+  EXPECT_PRED_FORMAT2(SameBits, Low(Call(9, 5, instance)), 0x3F000000u);
 }
 
 TEST_F(PluginAbiTest, NonFiniteValuesAreRefusedAndTheOldValueKept) {
@@ -330,7 +352,7 @@
   SetValue(first, 10, 0.125f);
   EXPECT_EQ(Float(Low(Call(9, 10, first))), 0.125f);
   // The second instance still holds kParameters[10]'s default while the first holds 0.125.
-  EXPECT_EQ(Low(Call(9, 10, second)), 0x3F19999Au);
+  EXPECT_PRED_FORMAT2(SameBits, Low(Call(9, 10, second)), 0x3F19999Au);
 }
 
 TEST_F(PluginAbiTest, ThumbnailIsNone) {
